The header comment of this test file promises cloth and ponytail objects alike, but the tests for data replacement, the shared vertex buffers and anchor visibility use cloth data only. The manager is never asked to remove several objects that carry one user value, to refresh its objects' anchors, or to draw several objects over the same data in each of its four draw passes. A regression in any of these would go unnoticed. Please extend the tests to cover them, with checks that hold for the program as it stands. Existing checks stay.

The comment at the top of the file speaks of cloth and ponytail objects over shared data and their manager. The tests on data replacement, shared buffers and visibility all begin by loading the result of MakeClothFile, so the ponytail side of that promise is thin. In the manager test the reference count is checked for the cloth data after creation but not for the ponytail data, although both objects have just been made.

This matters because CPonytailObject is more than a renamed cloth object. It has its own SetPonytailData, its own Update, its own BindMesh and a separate vector of skinned vertices that the buffers are filled from. A mistake in one of those members would leave the cloth tests green. The two classes share a base, but the shared part is not where they are likely to go wrong.

The manager has a similar gap. The present test gives its objects the user values 7 and 9, so a removal matches at most one object. The declared contract of RemoveById is that it deletes every object whose user value is the given id. A version that stops at the first match satisfies the values 7 and 9 just as well as a correct one.

I therefore use four objects with the values 7, 7, 9 and 7. After RemoveById(7) one object must remain, and it must be the one with 9. Stopping at the first match leaves three objects. A loop that erases by index and then steps on skips the second 7 and leaves two. Putting two matches next to each other and one at the end is what makes both mistakes visible.

The reference counts back this up. Each resource serves two objects, so with the test's own reference both counts are 3 after creation. The removal takes one cloth object and both ponytails, which leaves 2 for the cloth data and 1 for the ponytail data. DeleteAll then brings the cloth data to 1. These numbers show that the objects were really destroyed and not just dropped from the count.

The same four objects serve for UpdateAnchors. I set the z translation of all the skeleton's frames to 50, call the manager once and read 50 from every object's world matrix. Moving all frames together avoids any assumption about which frame the ponytail file names as its anchor. I make no claim about the world matrix before the call, because the header does not say that it must still be the old one.

For data replacement I want both answers of SetPonytailData. While the test holds the first data, replacing it must answer that data, and its count must be 1 afterwards. For the second data the test gives up its reference before the replacement, so the object holds the last one and the answer must be null. The header states exactly this: the old data when it still lives, else null.

The shared-buffer case needs more care. For cloth one can hang two objects at different heights and compare positions, but I do not know how the sample ponytail's anchor relates to its skin frames, so a height difference might cancel out. Instead I overwrite the first vertex with 1e6 between fills. If BindMesh on the second object does its work, the vertex is again one of that object's skinned positions. If it does nothing, the value 1e6 remains.

The same trick pins down the other half of the BindMesh contract, which says that it fills the buffers unless they already hold the object's shape. With the second object already noted as the filler, I spoil the vertex and call BindMesh on it again, and the first vertex must still read 1e6. After a further Update the renderer has no filler, so the next BindMesh has to restore a skinned position. I compare against any skinned vertex, because the vertex map decides which of them comes first.

For visibility I put all frames at the identity plus a z translation. With the eye at z = 100 looking towards the origin, an anchor at z = 0 gives the depth -100 and an anchor at z = 20 gives -80, so the depth must follow the anchor and cannot be a constant. For the invisible case I place the anchor at 200 plus the data's radius. That is 100 plus the radius behind the eye, so the sphere stays behind it whatever the radius is.

I leave the simulation's active flag out of the ponytail case. Reading it for a ponytail would depend on an accessor whose place in the class hierarchy I would still have to check. The return value and the depth are declared on the common object class, and they are what a caller of IsVisible relies on.

The drawing test hangs two cloth objects over one resource from two skeletons, at heights 4 and 10, with one texture set each. Both heights differ from zero, so a world matrix that is already the identity cannot hide a missing send. DrawAll must draw parts 0, 2, 0, 2, send the textures red, green, blue and white in that order, and end with the height 10. The renderer must then name the second object as its filler, since the objects draw from buffers filled with their own shape.

The other three manager calls reuse that set-up. DrawSecondPassAll gives two draws of part 1 with green and white. DrawGeometryAll gives four draws and sends neither a texture nor a material. DrawSecondPassTexturedAll gives two draws with green and white but no material. A manager that drew one object only, or mixed up two of its passes, would fail at least one of these counts or lists.

I considered running the existing cloth tests over both kinds through a template. The setters have different names, the two kinds fill their buffers from different sources, and the cloth checks read particle positions directly, so the template would need a special case at nearly every step. Separate tests with a few fixture helpers are easier to read, and they leave the existing checks as they are. The new helpers need only the standard algorithm and cmath headers on top.

@@ -1,8 +1,12 @@
 // Cloth and ponytail objects over shared data and their manager: creation by
 // the data's type tag, data replacement, the shared vertex buffers holding
-// the shape of the object that filled them last, and removal by user value.
+// the shape of the object that filled them last, visibility by the anchor
+// sphere, and the manager's anchor updates, draw passes and removal by user
+// value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +72,38 @@
         return v;
     }
 
+    // Ponytail data under the same terms as Load's: one reference, or null if refused.
+    CPonytailData* LoadPonytail()
+    {
+        return static_cast<CPonytailData*>(Load(datagen::MakePonytailFile(datagen::SamplePonytailSpec())));
+    }
+    // Puts a position that no ponytail reaches into the vertex that FirstVertex reads, so that a
+    // fill can be told from a buffer that was left alone.
+    void SpoilFirstVertex(CClothMeshData* data)
+    {
+        data->GetRenderer().GetPart(0)->BindForDraw(&device_);
+        IDirect3DVertexBuffer9* stream = nullptr;
+        UINT offset = 0, stride = 0;
+        Device()->GetStreamSource(0, &stream, &offset, &stride);
+        void* bytes = nullptr;
+        stream->Lock(0, 0, &bytes, 0);
+        const float position[3] = {kSpoilt, kSpoilt, kSpoilt};
+        std::memcpy(bytes, position, sizeof position);
+        stream->Unlock();
+        stream->Release();
+    }
+    // Whether the position is that of one of the object's skinned vertices. Which one comes first
+    // in the buffer is up to the file's vertex map.
+    static bool IsSkinned(const D3DXVECTOR3& v, const CPonytailObject& object)
+    {
+        const auto& skinned = object.GetSkinnedVertices();
+        return std::any_of(skinned.begin(), skinned.end(), [&](const SClothSkinnedVertex& s) {
+            return std::fabs(s.position.x - v.x) < 1e-5f && std::fabs(s.position.y - v.y) < 1e-5f &&
+                   std::fabs(s.position.z - v.z) < 1e-5f;
+        });
+    }
+
+    static constexpr float kSpoilt = 1.0e6f;
     CClothSimDataCreator creator_;
     Skeleton skeleton_{4};
     enginetest::CCallbackBoneConnector connector_ = skeleton_.Connector();
@@ -99,6 +135,7 @@
         // One reference is the test's and one the object's. The two failed calls before it must
         // not have left an object in the list either.
         EXPECT_EQ(cloth->GetRefCount(), 2);
+        EXPECT_EQ(pony->GetRefCount(), 2);
         a->SetUserValue(7);
         b->SetUserValue(9);
         // No object carries 8, so nothing may go. With 7 the cloth object is removed and its
@@ -118,6 +155,40 @@
     // of it.
     EXPECT_EQ(pony->GetRefCount(), 1);
     for (C3DResource* r : {cloth, pony, coll, noParams}) r->Release();
+}
+
+TEST_F(ClothObjectTest, ManagerMovesAllAnchorsAndRemovesEveryObjectOfOneUserValue)
+{
+    C3DResource* cloth = Load(datagen::MakeClothFile(datagen::SampleClothSpec()));
+    CPonytailData* pony = LoadPonytail();
+    ASSERT_TRUE(cloth && pony);
+    {
+        CClothManager manager;
+        CClothSimObject* objects[4] = {
+            manager.CreateObject(cloth, &connector_), manager.CreateObject(pony, &connector_),
+            manager.CreateObject(cloth, &connector_), manager.CreateObject(pony, &connector_)};
+        for (CClothSimObject* object : objects) ASSERT_NE(object, nullptr);
+        EXPECT_EQ(cloth->GetRefCount(), 3);
+        EXPECT_EQ(pony->GetRefCount(), 3);
+        // All frames move, so it does not matter which of them a file names as its anchor.
+        for (D3DXMATRIX& frame : skeleton_.frames) frame.m[3][2] = 50.0f;
+        manager.UpdateAnchors();
+        for (CClothSimObject* object : objects) EXPECT_FLOAT_EQ(object->GetWorldMatrix().m[3][2], 50.0f);
+        // Two neighbours and the last object share a value: neither a removal that stops at the
+        // first match nor one that skips the object after it gets down to one.
+        for (CClothSimObject* object : objects) object->SetUserValue(7);
+        objects[2]->SetUserValue(9);
+        manager.RemoveById(7);
+        ASSERT_EQ(manager.GetCount(), 1u);
+        EXPECT_EQ(manager.GetObject(0), objects[2]);
+        EXPECT_EQ(cloth->GetRefCount(), 2);
+        EXPECT_EQ(pony->GetRefCount(), 1);
+        manager.DeleteAll();
+        EXPECT_EQ(manager.GetCount(), 0u);
+        EXPECT_EQ(cloth->GetRefCount(), 1);
+    }
+    cloth->Release();
+    pony->Release();
 }
 
 TEST_F(ClothObjectTest, NewDataReplacesTheOldWhichIsAnsweredWhileItLives)
@@ -150,6 +221,31 @@
     // Reading the count after the test's own Release is valid because the object still holds the
     // data. The last reference goes when the object leaves scope.
     EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(ClothObjectTest, APonytailAnswersItsOldDataOnlyWhileThatLives)
+{
+    CPonytailData* first = LoadPonytail();
+    CPonytailData* second = LoadPonytail();
+    CPonytailData* third = LoadPonytail();
+    ASSERT_TRUE(first && second && third);
+    first->SetId(0x960002);
+    CPonytailObject object;
+    EXPECT_EQ(object.GetSimulation(), nullptr);
+    EXPECT_EQ(object.GetDataId(), 0xFFFFFFFFu);
+    EXPECT_EQ(object.SetPonytailData(&connector_, first), nullptr);
+    EXPECT_NE(object.GetSimulation(), nullptr);
+    EXPECT_EQ(object.GetDataId(), 0x960002u);
+    // The test still holds the first data, so it is answered.
+    EXPECT_EQ(object.SetPonytailData(second), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    first->Release();
+    // Now the object has the last reference to the second data, which ends with the replacement.
+    second->Release();
+    EXPECT_EQ(object.SetPonytailData(third), nullptr);
+    EXPECT_EQ(object.GetData(), third);
+    third->Release();
+    EXPECT_EQ(third->GetRefCount(), 1);
 }
 
 TEST_F(ClothObjectTest, SharedBuffersHoldTheShapeOfTheLastObjectThatFilledThem)
@@ -190,6 +286,35 @@
     data->Release();
 }
 
+TEST_F(ClothObjectTest, PonytailsFillTheSharedBuffersOnlyWhenTheyAreNotTheLastFiller)
+{
+    CPonytailData* data = LoadPonytail();
+    ASSERT_NE(data, nullptr);
+    CPonytailObject a, b;
+    a.SetPonytailData(&connector_, data);
+    b.SetPonytailData(&connector_, data);
+    a.Update(1.0f / 60);
+    b.Update(1.0f / 60);
+    EXPECT_EQ(data->GetRenderer().GetBound(), nullptr);
+    a.BindMesh();
+    EXPECT_EQ(data->GetRenderer().GetBound(), &a);
+    EXPECT_TRUE(IsSkinned(FirstVertex(data), a));
+    // Another object fills the buffers anew and so mends the spoilt vertex.
+    SpoilFirstVertex(data);
+    b.BindMesh();
+    EXPECT_EQ(data->GetRenderer().GetBound(), &b);
+    EXPECT_TRUE(IsSkinned(FirstVertex(data), b));
+    // The last filler leaves them alone until its next step.
+    SpoilFirstVertex(data);
+    b.BindMesh();
+    EXPECT_FLOAT_EQ(FirstVertex(data).x, kSpoilt);
+    b.Update(1.0f / 60);
+    EXPECT_EQ(data->GetRenderer().GetBound(), nullptr);
+    b.BindMesh();
+    EXPECT_TRUE(IsSkinned(FirstVertex(data), b));
+    data->Release();
+}
+
 TEST_F(ClothObjectTest, VisibilityOfTheAnchorSphereDrivesActivity)
 {
     C3DResource* data = Load(datagen::MakeClothFile(datagen::SampleClothSpec()));
@@ -225,6 +350,37 @@
     // The object gives up its reference first, so that the Release after it is the one that ends
     // the data.
     object.SetClothData(nullptr);
+    data->Release();
+}
+
+TEST_F(ClothObjectTest, VisibilityAndDepthOfAPonytailFollowItsAnchor)
+{
+    CPonytailData* data = LoadPonytail();
+    ASSERT_NE(data, nullptr);
+    CPonytailObject object;
+    float depth = 0.0f;
+    EXPECT_EQ(object.IsVisible(&device_, &depth), 0);  // no data yet
+    object.SetPonytailData(&connector_, data);
+    CCamera camera;
+    camera.SetEyeAndTarget(D3DXVECTOR4(0, 0, 100, 1), D3DXVECTOR4(0, 0, 0, 1));
+    device_.SetCamera(&camera);
+    const auto standAt = [&](float z) {
+        for (D3DXMATRIX& frame : skeleton_.frames) {
+            D3DXMatrixIdentity(&frame);
+            frame.m[3][2] = z;
+        }
+        object.UpdateAnchor();
+    };
+    standAt(0.0f);
+    EXPECT_EQ(object.IsVisible(&device_, &depth), 1);
+    EXPECT_NEAR(depth, -100.0f, 1e-3);
+    standAt(20.0f);
+    EXPECT_EQ(object.IsVisible(&device_, &depth), 1);
+    EXPECT_NEAR(depth, -80.0f, 1e-3);
+    // Behind the eye by 100 more than the radius, so no part of the sphere reaches the view.
+    standAt(200.0f + data->GetRadius());
+    EXPECT_EQ(object.IsVisible(&device_, &depth), 0);
+    device_.SetCamera(nullptr);
     data->Release();
 }
 
@@ -447,6 +603,15 @@
         return out;
     }
 
+    // The y of the translation of each world matrix sent, in order.
+    std::vector<float> WorldHeights()
+    {
+        std::vector<float> out;
+        for (const auto& c : Commands(Device(), Op::SetTransform))
+            if (c.arg[0] == static_cast<DWORD>(D3DTS_WORLDMATRIX(0))) out.push_back(c.values[13]);
+        return out;
+    }
+
     // Owned by the fixture: one reference per set, given back in TearDown.
     std::vector<CTextureSet*> sets_;
 };
@@ -525,6 +690,63 @@
     Record([&] { object.DrawOpaque(&device_); });
     EXPECT_EQ(Bound(0), std::vector<std::uint32_t>{0});
     object.SetClothData(nullptr);
+    resource->Release();
+}
+
+TEST_F(ClothDrawTest, ManagerDrawsEveryObjectOverSharedDataInEachOfItsPasses)
+{
+    datagen::ClothFileSpec spec = enginetest::ThreePartCloth();
+    using enginetest::Subset;
+    spec.mesh.firstPass = {Subset(spec, 0, 0x8, 1, 0), Subset(spec, 2, 0x8, 1, 1)};
+    spec.mesh.secondPass = {Subset(spec, 1, 0x8, 0, 1)};
+    C3DResource* resource = Load(datagen::MakeClothFile(spec));
+    ASSERT_NE(resource, nullptr);
+    auto* data = static_cast<CClothData*>(resource);
+    // Two heights apart from 0, so that both anchors differ from an identity world matrix.
+    Skeleton other(4);
+    for (D3DXMATRIX& frame : skeleton_.frames) frame.m[3][1] = 4.0f;
+    for (D3DXMATRIX& frame : other.frames) frame.m[3][1] = 10.0f;
+    enginetest::CCallbackBoneConnector otherConnector = other.Connector();
+    CTextureSet* setA = Set({0xFFFF0000, 0xFF00FF00});
+    CTextureSet* setB = Set({0xFF0000FF, 0xFFFFFFFF});
+    const std::uint32_t red = d3d9sim::ObjectId(setA->GetTexture(0)), green = d3d9sim::ObjectId(setA->GetTexture(1));
+    const std::uint32_t blue = d3d9sim::ObjectId(setB->GetTexture(0)), white = d3d9sim::ObjectId(setB->GetTexture(1));
+    const std::uint32_t parts[3] = {StreamOf(data, 0), StreamOf(data, 1), StreamOf(data, 2)};
+    {
+        CClothManager manager;
+        CClothSimObject* a = manager.CreateObject(resource, &connector_);
+        CClothSimObject* b = manager.CreateObject(resource, &otherConnector);
+        ASSERT_TRUE(a && b);
+        a->SetTextureSet(setA);
+        b->SetTextureSet(setB);
+
+        const d3d9sim::Frame& opaque = Record([&] { manager.DrawAll(&device_); });
+        ASSERT_EQ(opaque.draws.size(), 4u);
+        const std::uint32_t drawn[4] = {parts[0], parts[2], parts[0], parts[2]};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(opaque.draws[i].streams[0].buffer, drawn[i]) << "draw " << i;
+        EXPECT_EQ(Bound(0), (std::vector<std::uint32_t>{red, green, blue, white}));
+        const std::vector<float> heights = WorldHeights();
+        ASSERT_FALSE(heights.empty());
+        EXPECT_TRUE(std::find(heights.begin(), heights.end(), 4.0f) != heights.end());
+        EXPECT_FLOAT_EQ(heights.back(), 10.0f);
+        // The object drawn last is the one whose shape the shared buffers hold.
+        EXPECT_EQ(data->GetRenderer().GetBound(), static_cast<CClothObject*>(b));
+
+        const d3d9sim::Frame& translucent = Record([&] { manager.DrawSecondPassAll(&device_); });
+        ASSERT_EQ(translucent.draws.size(), 2u);
+        for (const auto& draw : translucent.draws) EXPECT_EQ(draw.streams[0].buffer, parts[1]);
+        EXPECT_EQ(Bound(0), (std::vector<std::uint32_t>{green, white}));
+
+        const d3d9sim::Frame& geometry = Record([&] { manager.DrawGeometryAll(&device_); });
+        EXPECT_EQ(geometry.draws.size(), 4u);
+        EXPECT_TRUE(Bound(0).empty());
+        EXPECT_TRUE(Materials().empty());
+
+        const d3d9sim::Frame& textured = Record([&] { manager.DrawSecondPassTexturedAll(&device_); });
+        EXPECT_EQ(textured.draws.size(), 2u);
+        EXPECT_EQ(Bound(0), (std::vector<std::uint32_t>{green, white}));
+        EXPECT_TRUE(Materials().empty());
+    }
     resource->Release();
 }
 
